The picking tests pack unrelated subjects into a few long test cases. A failing ASSERT about the collision point hides the later checks on conversions and visibility, and a test's name says little about what broke. Split them by subject, keeping the existing checks.

Some behaviour also needs pinning down: polygons with a notch, the pick ray's origin and direction, incomplete view records, hidden or unpickable children in a group, the event coordinates inside a nested component, the six culling planes, a disabled culler, and clicks where an object outside the view lies.

The test named ToleranceBandCountingRuleAndTheCollisionPointAsWindowDepth already admits in its name that it covers several subjects. It goes from the tolerance band to the counting rule on a house shape, then to the depth on a sloping plane, then to coordinate conversions, and ends with visibility, the pickable modes and a singular view. The component test has the same shape: after the focus checks it declares nestedView, and later cullView, inside one function body.

This costs something when a check fails. The slope section starts with ASSERT_EQ and the conversion section with ASSERT_TRUE, and a failed ASSERT in gtest leaves the function. A wrong collision point would therefore also silence the visibility checks, which have nothing to do with it. Names such as nestedView, cullView and other exist because several views share one scope.

I put the cuts where the subject already changes, at the blank lines in front of the house, the slope, the nested component and the culler, and at the comment in front of the conversions. Each new test builds its own PickView, so no state leaks from one to the next. I considered SCOPED_TRACE blocks inside the long tests, but they would only label a failure; an ASSERT would still end the whole function. The sloping polygon is needed by two of the new tests, so it becomes a small helper called Slope beside the other polygon builders.

I keep nestedView, cullView, outerComponent and culledComponent as they are. They read a little oddly in tests of their own, but renaming them would touch many lines that otherwise stay the same and make it harder to confirm that no check got lost. In the visibility test other does become view, because that block is rewritten anyway and view is the usual name for the fixture there.

Splitting alone would leave gaps, so each group of checks gains the cases its subject lacks. For the band, the neighbouring lines show that a point 6 beside the right edge misses. I add the left edge at x = 16 and x = 14, and the bottom edge at y = 14. The rectangle starts at (20, 20), so 16 is 4 away and must hit, while the two points at 14 are 6 away and must miss.

The house is convex, so it says nothing about a point that lies between two parts of one polygon. I add a U whose opening runs from x = 50 to x = 90 above y = 40. At (70, 60) a horizontal ray to the right crosses the edge at x = 90 and the edge at x = 120, which makes two crossings, so the point is outside; it is also 20 from each arm, well beyond the band. At (105, 60) only the edge at x = 120 is crossed, so that point hits. The points (70, 44) and (70, 46) show that the band applies along the floor of the notch as it does along an outer edge.

On the slope, the present check takes x = 70, where z is 50 and the depth is 0.5 - 50/2000 = 0.475. A second click at x = 110 gives z = 90 and a depth of 0.455. With two different depths, a result that happens to be right at one point no longer passes.

The conversion block checks a round trip with a null direction. A round trip can pass even if both conversions share the same error, so I also state the absolute result. For window point (33, 44) at depth 0.25, the test view's rule that depth is 0.5 - z/2000 gives z = 500, so the origin is (33, 44, 500). The documented direction runs into the screen, which is (0, 0, -1) here. The call with nullptr stays as it is, so both ways of calling WindowToObject are covered.

The present failure case passes an empty ViewMatrices, where all three parts are missing at once. An implementation that only looked at one of them would pass that. I build three records that each lack exactly one part and expect false for each of them. The target is a fresh rectangle without a parent and has not been through a pre-draw, so it has no matrices to fall back on. A success with the complete record comes before the singular case, which shows that the refusals come from the missing parts and not from the point or the polygon.

For groups, the pickable modes are already covered, but not what happens when one child drops out. At (60, 50) both rectangles overlap and back wins with depth 0.5. Once back is hidden or has Pickable(0), front has to win, and its depth is 0.495 because it lies at z = 10. At (100, 50) only back is present, so hiding it must give null. The same test then hides front under mode 2 and expects back, so the nearest-hit rule is held to the same standard.

The nested presses compare the returned object, but not what that object received. With the inner component at (50, 20), a press at window (55, 25) should reach cell as (5, 5). The event header says that an object's HandleEvent converts the location to object coordinates, and WindowToObject takes matrices from the nearest ancestor that has them, so this follows from the documented contract. After the component moves to (100, 20), a press at (107, 22) should arrive as (7, 2). I use uneven numbers there so that swapped axes or a stale transformation cannot pass. I read seen.back() straight after a successful press, because a press on empty space may append a leave notification.

The culler's sphere checks near the split cover the top and the far side, and I add the right, the bottom and the near side. A table then states all six planes in the documented order. For this projection the right plane is (-1, 0, 0, 200) and the near plane is (0, 0, -1, 1000). I allow 1e-3 there because the distances go up to 1000 and are stored as floats. A separate test shows that a disabled culler still computes its planes and reports a sphere at x = -500 as outside, but counts it as visible. It also covers planes that were never computed, which bound nothing.

The culling section clicks at (40, 40) after moved has returned there, so its last click proves that the object can be picked again. What those lines do not show is a click on the place where a culled object lies. A rectangle from 20 to 60, translated by 300, covers x from 320 to 360. I click at (340, 40) and expect the rectangle with a disabled culler and null with an enabled one. Each round builds a new component, so the result does not depend on whether an unchanged object goes through a second pre-draw.

All these expectations concern existing behaviour, so the work stays inside the tests. The comment at the top of the file speaks of culling with an enabled culler, and I extend it to mention the disabled one too. The new FrustumCulling suite uses plain TEST, as ComponentPicking does, and the new group tests use the existing GroupPicking fixture through TEST_F, so no suite mixes the two forms.

@@ -1,6 +1,7 @@
 // Picking: the polygon test with its tolerance band and counting rule, the collision point,
 // the group rules, conversions between window and object coordinates, moving groups; culling
-// with an enabled culler (the six planes taken from a projection, culled objects not picked); and
+// with an enabled culler (the six planes taken from a projection, culled objects not picked) and
+// with a disabled one (nothing culled); and
 // input inside a component found by picking: the object under the pointer gets the event in its
 // own coordinates and keeps the focus for drags, and nested components are picked where they are
 // drawn, also after they moved.
@@ -32,7 +33,12 @@
   return std::unique_ptr<GLPolygon>(pick_test::NewRect(x0, y0, x1, y1, z, name));
 }
 
-TEST(Picking, ToleranceBandCountingRuleAndTheCollisionPointAsWindowDepth) {
+// The plane z = x - 20, rising to the right.
+std::unique_ptr<GLPolygon> Slope() {
+  return Polygon({Vector(20, 20, 0), Vector(120, 20, 100), Vector(120, 60, 100), Vector(20, 60, 0)});
+}
+
+TEST(Picking, TheToleranceBandWidensTheEdgesAndGrowsWithTheScale) {
   PickView view;
   auto r = Rect(20, 20, 120, 60);
   EXPECT_EQ(view.PickAt(*r, 70, 40), r.get());
@@ -44,7 +50,14 @@
   EXPECT_EQ(view.PickAt(*r, 70, 66, nullptr, 2.0f), r.get());  // the band grows with the scale
   // Beyond a corner in both directions: no edge's band reaches it.
   EXPECT_EQ(view.PickAt(*r, 123, 63), nullptr);
-
+  // The left and the bottom edge: 4 away is within the band, 6 away is not.
+  EXPECT_EQ(view.PickAt(*r, 16, 40), r.get());
+  EXPECT_EQ(view.PickAt(*r, 14, 40), nullptr);
+  EXPECT_EQ(view.PickAt(*r, 70, 14), nullptr);
+}
+
+TEST(Picking, TheCountingRuleCountsAVertexOnTheRayOnce) {
+  PickView view;
   // A house: the point (70, 70) has the y of two vertices and the x of the roof's top.
   auto house = Polygon({Vector(20, 20, 0), Vector(120, 20, 0), Vector(120, 70, 0), Vector(70, 90, 0),
                         Vector(20, 70, 0)});
@@ -53,15 +66,37 @@
   // A ray through a vertex counts the two edges that meet there once, not twice.
   EXPECT_EQ(view.PickAt(*house, 40, 70), house.get());
   EXPECT_EQ(view.PickAt(*house, 150, 70), nullptr);
-
-  // The plane z = x - 20, rising to the right.
-  auto slope = Polygon({Vector(20, 20, 0), Vector(120, 20, 100), Vector(120, 60, 100), Vector(20, 60, 0)});
+}
+
+TEST(Picking, ANotchIsOutsideThePolygonExceptForTheBandAlongItsEdges) {
+  PickView view;
+  // A U: two arms on a common base, open between x = 50 and x = 90 above y = 40.
+  auto u = Polygon({Vector(20, 20, 0), Vector(120, 20, 0), Vector(120, 80, 0), Vector(90, 80, 0),
+                    Vector(90, 40, 0), Vector(50, 40, 0), Vector(50, 80, 0), Vector(20, 80, 0)});
+  EXPECT_EQ(view.PickAt(*u, 70, 30), u.get());
+  EXPECT_EQ(view.PickAt(*u, 35, 60), u.get());
+  EXPECT_EQ(view.PickAt(*u, 105, 60), u.get());
+  EXPECT_EQ(view.PickAt(*u, 70, 60), nullptr);  // between the arms, 20 from each
+  EXPECT_EQ(view.PickAt(*u, 70, 44), u.get());  // 4 above the floor of the notch
+  EXPECT_EQ(view.PickAt(*u, 70, 46), nullptr);
+}
+
+TEST(Picking, TheCollisionPointHasTheWindowDepthOfThePlane) {
+  PickView view;
+  auto slope = Slope();
   Vector hit;
   ASSERT_EQ(view.PickAt(*slope, 70, 40, &hit), slope.get());
   EXPECT_NEAR(hit.x, 70.0f, 1e-3f);
   EXPECT_NEAR(hit.y, 40.0f, 1e-3f);
   EXPECT_NEAR(hit.z, 0.5f - 50.0f / 2000.0f, 1e-5f);
-  // Conversions are inverse to each other.
+  // Further up the slope the plane is nearer the viewer.
+  ASSERT_EQ(view.PickAt(*slope, 110, 30, &hit), slope.get());
+  EXPECT_NEAR(hit.z, 0.5f - 90.0f / 2000.0f, 1e-5f);
+}
+
+TEST(Picking, WindowAndObjectConversionsAreInverseToEachOther) {
+  PickView view;
+  auto slope = Slope();
   Vector origin, win;
   ASSERT_TRUE(slope->WindowToObject(Vector(33, 44, 0.25f), origin, nullptr, view.record));
   ASSERT_TRUE(slope->ObjectToWindow(origin, win, view.record));
@@ -69,19 +104,45 @@
   EXPECT_NEAR(win.y, 44.0f, 1e-3f);
   EXPECT_NEAR(win.z, 0.25f, 1e-5f);
 
+  // The ray starts at the given depth, here z = 500, and runs into the screen.
+  Vector direction;
+  ASSERT_TRUE(slope->WindowToObject(Vector(33, 44, 0.25f), origin, &direction, view.record));
+  EXPECT_NEAR(origin.x, 33.0f, 1e-3f);
+  EXPECT_NEAR(origin.y, 44.0f, 1e-3f);
+  EXPECT_NEAR(origin.z, 500.0f, 1e-2f);
+  EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(direction.z, -1.0f, 1e-5f);
+}
+
+TEST(Picking, NoRayWithAnIncompleteRecordOrASingularView) {
+  PickView view;
   auto target = Rect(20, 20, 120, 60);
   Vector from, direction;
   EXPECT_FALSE(target->WindowToObject(Vector(70, 40, 0.5f), from, &direction, ViewMatrices()));
-  PickView other;
+  const ViewMatrices noViewport(nullptr, &view.projection, &view.modelView);
+  const ViewMatrices noProjection(view.viewport, nullptr, &view.modelView);
+  const ViewMatrices noModelView(view.viewport, &view.projection, nullptr);
+  for (const ViewMatrices* partial : {&noViewport, &noProjection, &noModelView}) {
+    EXPECT_FALSE(target->WindowToObject(Vector(70, 40, 0.5f), from, &direction, *partial));
+  }
+  EXPECT_TRUE(target->WindowToObject(Vector(70, 40, 0.5f), from, &direction, view.record));
+  view.modelView(0, 0) = 0.0;  // a singular view
+  EXPECT_FALSE(target->WindowToObject(Vector(70, 40, 0.5f), from, &direction, view.record));
+}
+
+TEST(Picking, VisibilityAndPickableDecideWhetherAnObjectIsTested) {
+  PickView view;
+  auto target = Rect(20, 20, 120, 60);
   target->Visibility(false);
-  EXPECT_EQ(other.PickAt(*target, 70, 40), nullptr);
+  EXPECT_EQ(view.PickAt(*target, 70, 40), nullptr);
   target->Pickable(3);
-  EXPECT_EQ(other.PickAt(*target, 190, 90), target.get());  // no test at all, even far away
+  EXPECT_EQ(view.PickAt(*target, 190, 90), target.get());  // no test at all, even far away
   target->Visibility(true);
   target->Pickable(0);
-  EXPECT_EQ(other.PickAt(*target, 70, 40), nullptr);
-  other.modelView(0, 0) = 0.0;  // a singular other
-  EXPECT_FALSE(target->WindowToObject(Vector(70, 40, 0.5f), from, &direction, other.record));
+  EXPECT_EQ(view.PickAt(*target, 70, 40), nullptr);
+  target->Pickable(1);
+  EXPECT_EQ(view.PickAt(*target, 70, 40), target.get());
 }
 
 class GroupPicking : public ::testing::Test {
@@ -113,7 +174,26 @@
   group.Visibility(true);
   group.Pickable(0);
   EXPECT_EQ(view.PickAt(group, 60, 50), nullptr);
-
+}
+
+TEST_F(GroupPicking, AHiddenOrUnpickableChildLeavesTheHitToTheOther) {
+  Vector hit;
+  EXPECT_EQ(view.PickAt(group, 60, 50, &hit), back.get());
+  EXPECT_NEAR(hit.z, 0.5f, 1e-5f);
+  back->Visibility(false);
+  EXPECT_EQ(view.PickAt(group, 60, 50, &hit), front.get());
+  EXPECT_NEAR(hit.z, 0.5f - 10.0f / 2000.0f, 1e-5f);
+  EXPECT_EQ(view.PickAt(group, 100, 50), nullptr);  // only the hidden child is there
+  back->Visibility(true);
+  back->Pickable(0);
+  EXPECT_EQ(view.PickAt(group, 60, 50), front.get());
+  back->Pickable(1);
+  group.Pickable(2);  // the nearest hit, of those that can be hit
+  front->Visibility(false);
+  EXPECT_EQ(view.PickAt(group, 60, 50), back.get());
+}
+
+TEST_F(GroupPicking, AMovedGroupIsPickedWhereItIsDrawn) {
   Group outer;
   auto square = Rect(0, 0, 10, 10, 0.0f, "square");
   auto moving = std::make_unique<Group>();
@@ -190,7 +270,9 @@
 
   EXPECT_EQ(Mouse(component, MOUSE_DOWN, 80, 90), nullptr);
   EXPECT_EQ(component.FocusObject(), nullptr);
-
+}
+
+TEST(ComponentPicking, ANestedComponentIsPickedWhereItIsDrawnAlsoAfterItMoved) {
   PickView nestedView;
   Recorder nestedRecorder;
   ComponentBase outerComponent;
@@ -203,6 +285,9 @@
   outerComponent.SetResource("innerComponent.Location", "50 20 0");
   nestedView.PreDraw(outerComponent);
   EXPECT_EQ(Mouse(outerComponent, MOUSE_DOWN, 55, 25), cell);
+  ASSERT_FALSE(nestedRecorder.seen.empty());
+  EXPECT_NEAR(nestedRecorder.seen.back().location.x, 5.0f, 1e-3f);  // the cell's own coordinates
+  EXPECT_NEAR(nestedRecorder.seen.back().location.y, 5.0f, 1e-3f);
   EXPECT_EQ(Mouse(outerComponent, MOUSE_DOWN, 105, 45), nullptr);
 
   innerComponent->SetValue(2, 100.0, 20.0, 0.0, 0);
@@ -211,7 +296,12 @@
   EXPECT_EQ(Mouse(outerComponent, MOUSE_DOWN, 55, 25), nullptr);
   EXPECT_EQ(Mouse(outerComponent, MOUSE_DOWN, 155, 25), nullptr);
   EXPECT_EQ(cell->Location().x, 0.0f);  // component-local, untouched
-
+  EXPECT_EQ(Mouse(outerComponent, MOUSE_DOWN, 107, 22), cell);
+  EXPECT_NEAR(nestedRecorder.seen.back().location.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(nestedRecorder.seen.back().location.y, 2.0f, 1e-3f);
+}
+
+TEST(FrustumCulling, TheSixPlanesOfTheProjectionBoundTheView) {
   PickView cullView;  // x 0..200, y 0..100, z -1000..1000
   FrustumCuller culler(true);
   culler.FromMatrices(cullView.record);
@@ -223,7 +313,37 @@
   EXPECT_TRUE(culler.SphereOutside(Vector(100, 107, 0), 6.5f));  // above the top
   EXPECT_FALSE(culler.SphereOutside(Vector(100, 50, 990), 20));
   EXPECT_TRUE(culler.SphereOutside(Vector(100, 50, -1030), 20));  // beyond the far plane
-
+  EXPECT_TRUE(culler.SphereOutside(Vector(206, 50, 0), 5));  // right of the view
+  EXPECT_TRUE(culler.SphereOutside(Vector(100, -6, 0), 5));  // below the bottom
+  EXPECT_TRUE(culler.SphereOutside(Vector(100, 50, 1030), 20));  // in front of the near plane
+
+  // Left, right, bottom, top, near, far.
+  const float expected[6][4] = {{1, 0, 0, 0},    {-1, 0, 0, 200},  {0, 1, 0, 0},
+                                {0, -1, 0, 100}, {0, 0, -1, 1000}, {0, 0, 1, 1000}};
+  for (int plane = 0; plane < 6; ++plane) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(culler.planes[plane][k], expected[plane][k], 1e-3f) << "plane " << plane << ", component " << k;
+    }
+  }
+}
+
+TEST(FrustumCulling, ADisabledCullerHasPlanesButCountsSpheresAsVisible) {
+  PickView view;
+  const Vector farLeft(-500, 50, 0);
+  FrustumCuller culler(false);
+  EXPECT_FALSE(culler.SphereOutside(farLeft, 5));  // planes not computed yet bound nothing
+  culler.FromMatrices(view.record);
+  EXPECT_FALSE(culler.enabled);
+  EXPECT_TRUE(culler.SphereOutside(farLeft, 5));
+  EXPECT_TRUE(culler.SphereVisible(farLeft, 5));
+  culler.enabled = true;
+  EXPECT_FALSE(culler.SphereVisible(farLeft, 5));
+}
+
+TEST(ComponentPicking, ACulledObjectIsPickedAgainOnceItIsBackInTheView) {
+  PickView cullView;
+  FrustumCuller culler(true);
+  culler.FromMatrices(cullView.record);
   ComponentBase culledComponent;
   GLPolygon* shown = pick_test::NewRect(20, 20, 60, 60);
   GLPolygon* moved = pick_test::NewRect(20, 20, 60, 60);
@@ -243,5 +363,20 @@
   EXPECT_EQ(cullView.PickAt(culledComponent, 40, 40), moved);  // the later child, found first
 }
 
+TEST(ComponentPicking, AnObjectOutsideTheViewIsPickedUnlessTheCullerIsEnabled) {
+  PickView view;
+  for (bool enabled : {false, true}) {
+    FrustumCuller culler(enabled);
+    culler.FromMatrices(view.record);
+    ComponentBase component;
+    GLPolygon* outside = pick_test::NewRect(20, 20, 60, 60);
+    outside->DynamicTranslate(300.0f, 0.0f, 0.0f);  // drawn at x 320..360
+    component.InsertObject(outside);
+    component.PreDraw(view.record, culler);
+    EXPECT_EQ(outside->Culled(), enabled);
+    EXPECT_EQ(view.PickAt(component, 340, 40), enabled ? nullptr : outside);
+  }
+}
+
 }  // namespace
 }  // namespace orvan
